When a deletion or insertion is refused because two special segments would be left without a regular segment between them, the message states only the general rule. The same is true when a deletion would leave a special segment last. In a long session the user has to search the table for the conflict, which may lie beyond the segment next to the edit point. These refusals should also name the segment or segments concerned, by current number and kind tag. Titles, existing wording and the decisions themselves must stay as they are.

The rule functions already work out exactly which records collide, and then they discard that knowledge. In the deletion checks a line such as `return deletion(5);` follows a test on a concrete position like `a` or `d`, but only the error number goes into the message. The insertion checks do the same with `insertion(2)` and `insertion(3)`. The user learns that a regular segment is needed somewhere, but not where.

This matters most when the conflict is not at the edge of the edit. Both sets of checks look through an intervening pair or supplemental segment to the record on its far side. When that farther record causes the refusal, the segments next to the edit look harmless, and the general rule text does not explain why the edit is blocked. So the need is for the message to carry the position that the failing test has just examined.

A concrete deletion shows it. Take a table of seven records: regular, "BF Seg1", "BF Seg2", regular, "BF Seg1", "BF Seg2", regular. Deleting record 4 makes `a` equal to 3, which is a "BF Seg2", and the pair after the range starts at record 5. Today the result is `deletion(5)`, which has the title "Deletion error (5)!" and the general text about two biofeedback control segments. With the new lines the title and that text remain, and two lines follow: "Segments 3 (BF Seg2) and 5 (BF Seg1)" and "would have no regular segment between them."

An insertion shows the farther case. Take regular, "BF Seg1", "BF Seg2", supplemental, regular, and insert one supplemental segment before record 2. Here `p` is 2, `c` is 4 and `endCode` equals `kBlockSupplemental`, so the pair test passes and the test on `c` refuses with `insertion(3)`. Nothing in the present message points at record 4. The new text ends with "No regular segment would be left between" and "the insertion and segment 4 (SpclSeg).", which names the real obstacle.

I could give `deletionError` and `insertionError` extra parameters, but both are declared for other files and are called with just a number, including from tests that look at their results. Their output for a given number should stay as it is. Appending the detail afterwards, at the points where the positions are known, keeps those functions as the plain catalogue of texts and puts the table lookup with the rules.

The appending itself belongs beside `refusal`, because that is where `kCrLf` lives and where message lines are joined. A small `withDetail` takes a finished `PromptMessage`, adds the separator and the extra lines, and returns it. It changes neither the title nor the icon nor the buttons, so the prompt is still an exclamation with an Ok button. The old text also remains a prefix of the new one.

For naming a segment I use its number and the tag that `kindTag` returns, which segmentrecord.h documents as "BF Seg1", "BF Seg2" or "SpclSeg". These are the program's own names for the kinds, so inventing other words for the same thing would only confuse. `kindTag` returns an empty text for a regular segment, which would give an ugly "4 ()". The refusals I extend pass only positions whose kind is special, so that case does not arise.

The number has to be the one the segment has now. Nothing is changed when a refusal is returned, so the table the user looks at afterwards still has the old numbering. Reporting the position a segment would have had after the edit would send the user to the wrong row. `describeSegment` therefore takes the position in the table as passed in, and its comment says so.

In the deletion checks the two names are always records on opposite sides of the range. When the record after the range starts a pair, the three spacing refusals name `a` and `end + 1`, then `a` and `afterPair`, then `d` and `end + 1`. When that record is supplemental, they name `a` and `end + 1`, then `a` and `afterB`, then `d` and `end + 1`. In each case these are the two special segments of the same sort that the rule wants separated, even if one of the other sort stands between them.

For a pair I name only one half, the one that the check examines. Before the range that is the "BF Seg2", and after it the "BF Seg1", so the two numbers bracket the gap as tightly as possible. Printing both halves would need extra logic for which neighbour belongs to which half, and the tag already tells the user that a pair is meant.

Insertion needs a different sentence, because only one side of the conflict has a number in the table. The inserted material may be one row, a pair or a pasted block, so the text simply says "the insertion". The codes that carry the chained bit need no separate wording. `endsWithPair` and `endsWithSupplemental` accept those codes too, and in both situations the obstacle is the record at `p` on the right or at `before` on the left.

The last-segment refusal deserves the same treatment. When the range reaches `count` and `start - 1` is not regular, the reader is told only that the last segment cannot be special. The segment in question is exactly `start - 1`. It exists at this point, because a range that covers records 1 through `count` has already been refused with `deletion(2)`. The refusals with number 1 stay bare, since they report a corrupt file and not a spacing conflict.

The callers need no change. The editor and the `corvane edit` command both receive a `Refusal` and treat any value as a stop, so they get the longer text without further work. The conditions and their order are untouched, which means the same edits are accepted and the same error numbers win. If a test somewhere compares the complete text of a spacing refusal, it would have to expect the two extra lines. I still have to check for that, while comparisons of titles are unaffected.

Tests should pin both examples above with their complete final lines, and also confirm that the text begins with what `deletionError(5)` or `insertionError(3)` gives. A case with a supplemental segment between two pairs should check that the farther pair is named and not the supplemental segment. On the left junction, inserting a supplemental segment after a pair that itself follows a supplemental one should name `d`. Finally, deleting the closing regular segment behind a supplemental one should name that supplemental segment as the would-be last.

@@ -23,6 +23,13 @@
 PromptMessage refusal(const QString& title, const QStringList& lines)
 {
     return {title, lines.join(kCrLf), PromptIcon::Exclamation, PromptButtons::Ok};
+}
+
+// The message with more lines below its text; title, icon and buttons stay as they are.
+PromptMessage withDetail(PromptMessage message, const QStringList& lines)
+{
+    message.text += kCrLf + lines.join(kCrLf);
+    return message;
 }
 } // namespace
 
@@ -162,6 +169,41 @@
 Refusal deletion(int number) { return TableEditMessages::deletionError(number); }
 Refusal insertion(int number) { return TableEditMessages::insertionError(number); }
 
+// Segment n as the refusals name it, such as "4 (BF Seg2)". n must be a special segment of the
+// table; its number is the one it has before the edit, since a refused edit changes nothing.
+QString describeSegment(const SegmentTable& table, int n)
+{
+    return QStringLiteral("%1 (%2)").arg(n).arg(kindTag(table[n - 1].kind()));
+}
+
+// A deletion refused because the segments left and right, one on each side of the range, would
+// have no regular segment between them.
+Refusal deletionJoining(int number, const SegmentTable& table, int left, int right)
+{
+    return TableEditMessages::withDetail(
+        TableEditMessages::deletionError(number),
+        {QStringLiteral("Segments %1 and %2").arg(describeSegment(table, left), describeSegment(table, right)),
+         QStringLiteral("would have no regular segment between them.")});
+}
+
+// A deletion refused because the special segment last would end the session.
+Refusal deletionLeavingLast(const SegmentTable& table, int last)
+{
+    return TableEditMessages::withDetail(TableEditMessages::deletionError(3),
+                                         {QStringLiteral("Segment %1").arg(describeSegment(table, last)),
+                                          QStringLiteral("would become the last segment.")});
+}
+
+// An insertion refused because segment n of the table would have no regular segment between itself
+// and a special segment of the same sort in the block.
+Refusal insertionBeside(int number, const SegmentTable& table, int n)
+{
+    return TableEditMessages::withDetail(
+        TableEditMessages::insertionError(number),
+        {QStringLiteral("No regular segment would be left between"),
+         QStringLiteral("the insertion and segment %1.").arg(describeSegment(table, n))});
+}
+
 // Deletion decided by the segment B after the range when B starts a pair.
 Refusal checkPairAfterRange(const SegmentTable& table, int start, int end)
 {
@@ -178,19 +220,19 @@
     if (is(table, a, Kind::Biofeedback1))
         return deletion(1);
     // A second half directly before another pair would leave two pairs with no regular segment
-    // between them.
+    // between them; the refusal names the halves that would touch.
     if (is(table, a, Kind::Biofeedback2))
-        return deletion(5);
-    // A is a supplemental segment.
+        return deletionJoining(5, table, a, end + 1);
+    // A is a supplemental segment and would meet another one through the pair.
     if (is(table, afterPair, Kind::Supplemental))
-        return deletion(6);
+        return deletionJoining(6, table, a, afterPair);
     // d is the record before a supplemental A; a pair ending at d would face the new pair with
     // only A between them.
     const int d = a - 1;
     if (isNoneOrRegular(table, d))
         return std::nullopt;
     if (is(table, d, Kind::Biofeedback2))
-        return deletion(5);
+        return deletionJoining(5, table, d, end + 1);
     // Any other kind at d ends in error 1.
     return deletion(1);
 }
@@ -210,17 +252,17 @@
         return deletion(1);
     // Two supplemental segments would become neighbours.
     if (is(table, a, Kind::Supplemental))
-        return deletion(6);
-    // A is the second half of a pair.
+        return deletionJoining(6, table, a, end + 1);
+    // A is the second half of a pair and would meet the next pair through B.
     if (is(table, afterB, Kind::Biofeedback1))
-        return deletion(5);
+        return deletionJoining(5, table, a, afterB);
     const int d = a - 2; // the segment before A's pair
     if (isNoneOrRegular(table, d))
         return std::nullopt;
     // A supplemental record before A's pair would meet B through the pair with no regular one
     // between.
     if (is(table, d, Kind::Supplemental))
-        return deletion(6);
+        return deletionJoining(6, table, d, end + 1);
     return deletion(1);
 }
 
@@ -385,7 +427,7 @@
             return deletion(2);
         // A range reaching the end leaves start - 1 as the new last record, which must be regular.
         if (end == count && !is(table, start - 1, Kind::Regular))
-            return deletion(3);
+            return deletionLeavingLast(table, start - 1);
         // A range from the first record must leave a regular segment after it.
         if (start == 1 && !anyRegularAfter(table, end))
             return deletion(4);
@@ -463,9 +505,9 @@
         if (!exists(table, c))
             return insertion(1);
         if (endsWithPair(endCode))
-            return insertion(2);
+            return insertionBeside(2, table, p);
         if (endCode == kBlockSupplemental && is(table, c, Kind::Supplemental))
-            return insertion(3);
+            return insertionBeside(3, table, c);
     } else if (is(table, p, Kind::Supplemental)) {
         // p is supplemental and c follows it; a supplemental end would touch p, and a pair end
         // would meet a pair at c through p.
@@ -473,9 +515,9 @@
         if (!exists(table, c))
             return insertion(1);
         if (endsWithSupplemental(endCode))
-            return insertion(3);
+            return insertionBeside(3, table, p);
         if (endCode == kBlockPair && is(table, c, Kind::Biofeedback1))
-            return insertion(2);
+            return insertionBeside(2, table, c);
     }
 
     // Left junction: segment p - 1 against the block's start.
@@ -489,17 +531,17 @@
         // touch that pair, and a supplemental start would meet a supplemental d through it.
         const int d = before - 2; // the segment before that pair
         if (endsWithPair(startCode))
-            return insertion(2);
+            return insertionBeside(2, table, before);
         if (startCode == kBlockSupplemental && is(table, d, Kind::Supplemental))
-            return insertion(3);
+            return insertionBeside(3, table, d);
     } else if (is(table, before, Kind::Supplemental)) {
         // d precedes a supplemental record; a supplemental start would touch that record, and a
         // pair start would meet a pair ending at d.
         const int d = before - 1;
         if (endsWithSupplemental(startCode))
-            return insertion(3);
+            return insertionBeside(3, table, before);
         if (startCode == kBlockPair && is(table, d, Kind::Biofeedback2))
-            return insertion(2);
+            return insertionBeside(2, table, d);
     }
     return std::nullopt;
 }
